The comment above the asynchronous writer test promises that a refusing or missing writer sends a datapoint's write back to the direct write. The test registers a writer before it writes anything, so the missing half of that promise goes unchecked. Please cover a datapoint that uses the write scheduler while the hub has no writer, both before one is registered and after it is unregistered. The write has to succeed and the value has to be stored at once, because a host without a running runtime would otherwise lose values unnoticed. The existing checks must stay.

The comment above DatapointWritesGoToTheWriterOrBackToTheDirectWrite names two reasons for a direct write: the writer refuses, or there is no writer. The test sets up its datapoint, registers a lambda that returns accept, and expects cookie 1 before it even builds the value it is going to write. A writer is therefore in place when the writes begin, and the switch the test offers is accept, which models a refusal. The missing writer is claimed in the comment but not exercised there.

The gap matters because the two cases differ for the hub. With a refusal, the hub calls the registered function and passes its answer on. With no writer, it has nothing to call and must answer false by itself, which is what qelDOM.h documents for AddDPAsyncValueWriter: false without one, and the caller writes itself. If that answer became true, SetState would report success while the value went nowhere, and a test built around a refusing writer would probably still pass.

There are two moments without a writer, and I want both. Before the first registration the std::function member is in its initial state, and after UnregisterOnAddAsyncValueWriter it has to be back in an equivalent one. A mistake in unregistering could leave the old function callable. In a host, that function may refer to a runtime that is already gone, so the second moment is at least as interesting as the first.

I prefer a separate test to more steps in the existing one. The existing test captures warnings and keeps a list of handed writes to tell its two paths apart, and a third and fourth state in the same body would blur what each check refers to. A separate test needs the same datapoint, though: a QelVarDP named "Setpoint", of type Integer, with the write scheduler switched on. I therefore move that setup into CreateScheduledDP and the building of an Integer value into IntegerValue, and both tests use them. For the existing test nothing changes in substance: five is still an Integer QELVALUE holding 5, merely const now, and the datapoint has the same name, type and flag.

The new test uses a different value for each phase, so that a stored value identifies the write it came from. With no writer, AddDPAsyncValueWriter for 5 returns false and the datapoint's value type is still Empty, which shows that the hub does not store anything on the datapoint's behalf. SetState with 5 and trigger 77 then returns true, and GetValue gives 5. Writing 5 three times would prove much less, because a lost write would look like a stored one.

Next, a writer that counts its calls and accepts is registered under cookie 1. SetState with 6 returns true, the count becomes 1, and GetValue still gives 5. This middle phase is needed: it proves that the datapoint really asks the writer, so the direct writes around it cannot be explained by a scheduler flag that was never set. After unregistering, SetState with 7 returns true, the count stays at 1, and GetValue gives 7. The count shows that the old function is no longer called, and the value shows that the write was not dropped.

I leave some things out on purpose. The warning logged on the fallback is probably the same with a missing writer, since the datapoint gets a plain false in both cases, but the stored value is the stronger evidence and does not tie this test to a message text. I also do not test a second registration or a wrong cookie, because they concern the rules of the registry and not where a write ends up.

The comment over the existing test should then speak of the refusing writer alone, and the new test should carry the sentence about the missing one, so that each comment describes the test beneath it. No include is needed, because the hub, the datapoint and the value type are already in use here. The registration, SetState and GetValue calls follow the existing pattern, and the remaining two hub calls are declared in qelDOM.h.

@@ -442,14 +442,25 @@
     EXPECT_TRUE(handler.GetDataPointKnxAddressMap().empty());
 }
 
-// A datapoint that uses the write scheduler hands its writes to the hub's
-// asynchronous writer; a refusing or missing writer sends them back to the
-// direct write.
-TEST(HubAsyncWriter, DatapointWritesGoToTheWriterOrBackToTheDirectWrite) {
-    Hub h;
+// An integer datapoint that uses the write scheduler, so its writes ask the hub's writer first.
+std::shared_ptr<QelVarDP> CreateScheduledDP(Hub& h) {
     const auto dp = h.container.CreateObject_ptr<QelVarDP>(QelObjectHandler::Managed, std::string("Setpoint"), kNone);
     dp->SetValueType(QelValueType::Integer);
     dp->SetUseWriteScheduler(true);
+    return dp;
+}
+
+QELVALUE IntegerValue(int number) {
+    QELVALUE value(QelValueType::Integer);
+    value = number;
+    return value;
+}
+
+// A datapoint that uses the write scheduler hands its writes to the hub's
+// asynchronous writer; a refusing writer sends them back to the direct write.
+TEST(HubAsyncWriter, DatapointWritesGoToTheWriterOrBackToTheDirectWrite) {
+    Hub h;
+    const auto dp = CreateScheduledDP(h);
     // Stores the value itself, because the writer receives it by reference.
     struct Handed {
         unsigned int id;
@@ -464,8 +475,7 @@
         return accept;
     }),
               1u);
-    QELVALUE five(QelValueType::Integer);
-    five = 5;
+    const QELVALUE five = IntegerValue(5);
 
     // Warnings are captured to tell the two paths apart: the fallback logs one, the hand-over does
     // not.
@@ -490,4 +500,37 @@
                                  ") to asynchronous scheduler. Trying to write value instead."));
 }
 
+// Without a writer the datapoint stores its writes itself, both before one is
+// registered and after it is unregistered.
+TEST(HubAsyncWriter, WithoutAWriterDatapointWritesAreDirect) {
+    Hub h;
+    const auto dp = CreateScheduledDP(h);
+    // Each phase writes its own value, so the stored one tells which write it came from.
+    const QELVALUE five = IntegerValue(5);
+    const QELVALUE six = IntegerValue(6);
+    const QELVALUE seven = IntegerValue(7);
+
+    // The hub only answers that nobody took the value; storing it is left to the datapoint.
+    EXPECT_FALSE(h.dom->AddDPAsyncValueWriter(dp->GetID(), five, 77));
+    EXPECT_EQ(dp->GetValue().Type, QelValueType::Empty);
+    EXPECT_TRUE(dp->SetState(five, 77));
+    EXPECT_EQ(dp->GetValue(), five) << "no writer yet";
+
+    // Shows that this datapoint does ask a writer as soon as there is one.
+    unsigned int calls = 0;
+    const DWORD cookie = h.dom->RegisterOnAddAsyncValueWriter([&](unsigned int, const QELVALUE&, unsigned int) {
+        ++calls;
+        return true;
+    });
+    ASSERT_EQ(cookie, 1u);
+    EXPECT_TRUE(dp->SetState(six, 78));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(dp->GetValue(), five) << "left to the writer";
+
+    ASSERT_TRUE(h.dom->UnregisterOnAddAsyncValueWriter(cookie));
+    EXPECT_TRUE(dp->SetState(seven, 79));
+    EXPECT_EQ(calls, 1u) << "the old writer is not called again";
+    EXPECT_EQ(dp->GetValue(), seven);
+}
+
 }  // namespace
